encodeLzss always takes the longest copy at the current byte, even when a literal there would let a much longer copy start one byte later. Packed entries therefore come out larger than the format requires, and that waste stays in every archive we write. Please make encodeLzss return the shortest stream the format allows for the data, still never referring to the undefined ring positions. Streams must decode to the same data as before, and empty input must still give an empty stream. The packed bytes may differ from today's, and packing may use more time and memory.

The encoder walks the input once. At each token start it searches for the longest earlier match, and if bestLen reaches minCopy it writes a copy and jumps ahead by bestLen; otherwise it writes a literal and moves one byte. The choice looks only at the current position and never asks what it does to the bytes that follow.

That would be harmless if a longer copy now always led to a shorter stream, but the token costs say otherwise. A literal is one flag bit plus 8 bits, so 9 bits. A copy is one flag bit, 8 bits of ring position and 4 bits of length, so 13 bits whatever its length. A two-byte copy saves only 5 bits over two literals, and it can easily cut into a longer match that begins at its second byte.

A small input shows it: the 15 bytes "abxbcdefyabcdef". The first nine bytes contain no repeated pair, so they are nine literals, or 81 bits. At the second "a", the present code finds "ab" at the start of the data and takes a copy of 2. It then finds "cdef" and takes a copy of 4. That is 26 bits for the tail and 107 in total, which flushes to 14 bytes.

The better tail is a literal "a" followed by one copy of the five bytes "bcdef", which starts at offset 3 in the data. It costs 9 plus 13 bits, so 22, and the whole stream is 103 bits, or 13 bytes. In this stream the copy has distance 7, ring position 242 and a stored length of 3. The decoder needs nothing new to read it, because both streams use the same two kinds of token.

I considered the usual lazy rule, which peeks one byte ahead and emits a literal if the match there is longer. It fixes this example, but it is only a heuristic: it compares two match lengths and ignores the rest of the parse, so it can't promise the shortest result. With costs this simple, an exact answer is nearly as easy to write, and it is also easier to state and to test.

The exact answer is a dynamic program over positions. If bits[i] is the fewest bits that encode the input from byte i to the end, then it is either literalBits plus bits[i + 1], or copyBits plus bits at the position after a copy. I fill the array from the last byte to the first, so the values on the right are already known. Going backwards also means the chosen tokens can be read off front to back afterwards, with no reversal step.

In principle every copy length from 2 up to the longest match is a candidate, but only the longest one needs checking. All lengths cost the same 13 bits, and a shorter one leaves more input behind it. More input never takes fewer bits: given any encoding of a suffix, I can drop its first byte by removing a literal, shortening a copy by one at the same distance, or turning a two-byte copy into a 9-bit literal. So each position has just two options, and every copy written is still the longest one available where it starts.

The search must now run at every byte, not just at token starts, and it runs in reverse order. The present code looks up head[key(pos)] while inserting positions as it goes, which does not work backwards, because head would already hold later positions. However, prev[pos] records what head held just before pos was inserted, which is the same starting candidate. So I link all positions first and start each search from prev[pos]. The chain, the lowest bound and the early break at limit all stay as they are.

The linking loop has to stop one short of the end of buf, because key reads two bytes. The insert lambda guards against that today with an early return, and a loop condition of i + 1 < buf.size() does the same job. The last byte then keeps none in prev. That is harmless, since limit is 1 there and the search is skipped anyway.

Ties need a rule. When the copy and the literal lead to the same total, I take the copy: it covers more input with one token, so the decoder probably has less to do. The size is unaffected. For four spaces the result does not change at all: today the encoder finds the run of spaces in the ring's initial contents and writes one copy of 4 from one byte back, which is 13 bits or 2 bytes. The new recurrence also gives 13 bits at byte 0 and picks the same copy.

Each chosen token needs a distance of up to 256 and a length of up to 17. A small struct with a uint16_t and a uint8_t holds both, and a default length of 1 stands for a literal. The writing loop then simply advances by the length of the stored token. Once bits[0] is known, the output size is known too, so the reserve can be (bits[0] + 7) / 8 in place of the current guess of size + size / 8 + 16. For the example above it reserves exactly 13 bytes.

The price is time and memory. Searching at every byte costs more than searching at token starts, most of all on data full of long copies, though such data also tends to reach limit early and break out. Each search is still bounded by the 256-byte window and by 17 compared bytes per candidate. On a 64-bit build the new arrays take about 12 bytes per input byte, next to the 8 that prev already takes. Packing is probably an offline step in the archive tool, so I think a smaller archive is worth that.

Compatibility comes down to the bytes. The packed output will differ from today's for some inputs, so anything comparing packed bytes against a stored copy would notice; the existing tests decode the stream again and compare data, and they also require an empty stream for empty input. That still holds: with size 0 there are no steps, bits holds a single zero and neither loop runs. A one-byte input is a single literal, 9 bits, flushed to 2 bytes as before.

For tests I would pin the 15-byte example at 13 bytes and check that it round-trips, since that fails with the greedy choice. I would also keep round trips for lengths 0, 1 and 2, for a run of spaces that matches the initial ring, and for data longer than 256 bytes so that distances reach the edge of the window. A stronger check would compare the packed size with a brute-force minimum over short inputs from a small alphabet, because the shortest stream is exactly what the function now promises.

@@ -6,6 +6,7 @@
 
 constexpr unsigned ringStart = 239;  // the write position of the first output byte
 constexpr size_t minCopy = 2, maxCopy = 17;
+constexpr size_t literalBits = 9, copyBits = 13;  // stream bits of one token, its flag included
 
 // The ring before anything is written: spaces at 0-238; 239-255 hold no defined value (zero here).
 inline uint8_t initialRingByte(unsigned pos) { return pos < ringStart ? 0x20 : 0; }
@@ -75,6 +76,14 @@
 
 namespace {
 
+// How the shortest stream goes on at one input byte: with a literal, or with a copy of length bytes
+// from distance bytes back.
+struct Step {
+    uint16_t distance = 0;  // 1-256 for a copy, 0 for a literal
+    uint8_t length = 1;     // 2-17 for a copy, 1 for a literal
+    bool isCopy() const { return length >= minCopy; }
+};
+
 struct BitWriter {
     std::vector<uint8_t> bytes;
     uint32_t acc = 0;
@@ -95,7 +104,11 @@
 
 }  // namespace
 
-// Greedy parse over hash chains of two-byte prefixes. The data is seen behind 256 virtual bytes that
+// Shortest parse, in three passes. The first links each position to the one before it with the same
+// two-byte prefix. The second runs from the last input byte to the first and finds the fewest bits
+// that encode the input from there on, and the token to begin with. The third follows those tokens
+// from the first byte and writes them.
+// The data is seen behind 256 virtual bytes that
 // mirror the ring before the first write: the spaces at ring positions 0-238 may be matched, the
 // undefined positions 239-255 never.
 std::vector<uint8_t> encodeLzss(const uint8_t* data, size_t size) {
@@ -108,24 +121,22 @@
     constexpr size_t none = SIZE_MAX;
     std::vector<size_t> head(65536, none), prev(buf.size(), none);
     auto key = [&](size_t i) { return static_cast<size_t>(buf[i]) << 8 | buf[i + 1]; };
-    auto insert = [&](size_t i) {
-        if (i + 1 >= buf.size()) return;
+    for (size_t i = firstDefined; i + 1 < buf.size(); ++i) {
         size_t k = key(i);
         prev[i] = head[k];
         head[k] = i;
-    };
-    for (size_t i = firstDefined; i < virtualStart; ++i) insert(i);
+    }
 
-    BitWriter w;
-    w.bytes.reserve(size + size / 8 + 16);
-    size_t pos = virtualStart;
     const size_t end = buf.size();
-    while (pos < end) {
+    std::vector<size_t> bits(size + 1, 0);  // bits[i]: the fewest that encode the input from byte i on
+    std::vector<Step> steps(size);
+    for (size_t i = size; i-- > 0;) {
+        const size_t pos = virtualStart + i;
         size_t bestLen = 0, bestFrom = 0;
         size_t limit = end - pos < maxCopy ? end - pos : maxCopy;
         if (limit >= minCopy) {
             size_t lowest = pos - 256 > firstDefined ? pos - 256 : firstDefined;
-            for (size_t c = head[key(pos)]; c != none && c >= lowest; c = prev[c]) {
+            for (size_t c = prev[pos]; c != none && c >= lowest; c = prev[c]) {
                 size_t len = 0;
                 while (len < limit && buf[c + len] == buf[pos + len]) ++len;  // may run into pos: overlap
                 if (len > bestLen) {
@@ -135,20 +146,28 @@
                 }
             }
         }
-        if (bestLen >= minCopy) {
-            size_t out = pos - virtualStart;
-            size_t d = pos - bestFrom;  // 1-256
-            unsigned ringPos = static_cast<unsigned>((ringStart + out - d) & 0xFF);
+        // Only the longest copy is weighed against the literal: a shorter one costs as much and leaves
+        // more input, and more input never takes fewer bits.
+        bits[i] = literalBits + bits[i + 1];
+        if (bestLen >= minCopy && copyBits + bits[i + bestLen] <= bits[i]) {  // a tie goes to the copy
+            bits[i] = copyBits + bits[i + bestLen];
+            steps[i].distance = static_cast<uint16_t>(pos - bestFrom);
+            steps[i].length = static_cast<uint8_t>(bestLen);
+        }
+    }
+
+    BitWriter w;
+    w.bytes.reserve((bits[0] + 7) / 8);
+    for (size_t i = 0; i < size; i += steps[i].length) {
+        const Step& step = steps[i];
+        if (step.isCopy()) {
+            unsigned ringPos = static_cast<unsigned>((ringStart + i - step.distance) & 0xFF);
             w.put(0, 1);
             w.put(ringPos, 8);
-            w.put(static_cast<uint32_t>(bestLen - minCopy), 4);
-            for (size_t k = 0; k < bestLen; ++k) insert(pos + k);
-            pos += bestLen;
+            w.put(static_cast<uint32_t>(step.length - minCopy), 4);
         } else {
             w.put(1, 1);
-            w.put(buf[pos], 8);
-            insert(pos);
-            ++pos;
+            w.put(data[i], 8);
         }
     }
     w.flush();
